On Windows, asking for the file behind a symbolic link returns the link's own path. The checks for special files and for whether a file may be replaced also answer for the link. A save through a link therefore aims at the link, and a read-only target looks replaceable.

Make these services look through a symbolic link on Windows. A link should resolve to the full UTF-8 path of the file it finally names, and the checks should describe what it leads to. Ordinary paths, device names and links that lead nowhere should still resolve to themselves.

FollowLinks is a stub today: its whole body is `return path;`. The function is meant to give the file that a path finally names when the path is a symbolic link, and on Windows it never does that. The PDF export stores the result of FollowLinks as its target, and the recovery code compares two such results to see whether they are the same file. Both therefore work with the link's own name where they expect the file behind it.

The checks of attributes have a related gap. AttributesOf asks GetFileAttributesW, and MayReplace calls that same function directly. For a symbolic link, GetFileAttributesW describes the link and not its target. A link to a read-only file thus passes as replaceable, and a file link whose target is a device does not count as a device.

Take `C:\work\plan.pdf` as a symbolic link to `D:\archive\plan.pdf`, where the second file is read-only. Today FollowLinks returns `C:\work\plan.pdf`. MayReplace reads the link's attributes, finds FILE_ATTRIBUTE_READONLY clear and returns true. With the new code FollowLinks returns `D:\archive\plan.pdf`. MayReplace reads the attributes of that file, finds the read-only bit set and returns false.

I fix both in one go, because fixing only one would leave the services contradicting each other. The project file code asks IsDeviceOrPipe and MayReplace about the target it is going to replace. Those answers should hold whether the caller has resolved the link first or passes the link itself.

The first step is to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, because other things carry it too, such as the placeholder files of cloud storage, and those must keep their own path. So IsSymbolicLink uses that bit only as a cheap filter. When it is set, the function opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. A path without the bit costs one attribute query and no open.

For the resolution I let the system do the work: I open the path normally and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link data and follow it by hand. That would need a private declaration of the reparse buffer, handling of relative targets and a limit on chains of links. The open already covers all of that, and a loop of links simply makes it fail.

The open asks for no access rights, only the metadata that comes with a handle, and it shares reading, writing and deletion. It should therefore not conflict with another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and CreateFileW does not open folders without it. FileHandle already treats INVALID_HANDLE_VALUE as empty, so it closes these handles on every return.

Device names keep their special treatment. Both FollowLinks and AttributesOf test IsReservedDeviceName before any system call on the path, so a name such as `COM1` is still not touched. A link that leads to a device or a pipe is different, because only the opened handle shows it. There I check for FILE_TYPE_DISK, the same test that IsOnDisk makes for an opened stream, so I move it into IsDiskHandle and use it in all three places. FollowLinks then returns the link's path, while AttributesOf reports FILE_ATTRIBUTE_DEVICE. This does open the device or pipe for a moment, although without asking to read or write.

The name from GetFinalPathNameByHandleW needs care. It comes back as `\\?\D:\archive\plan.pdf`, or as `\\?\UNC\server\share\plan.pdf` for a network share. The rest of the program works with ordinary UTF-8 paths, and WidePath adds the prefix itself for long ones. So FinalPathOf strips it and turns the network form into `\\server\share\plan.pdf`. The buffer starts at MAX_PATH characters and is enlarged once to the size that the system reports, so a long target is handled as well.

Some files can be named only with the prefix, for example one whose name ends in a dot. Without the prefix, the system would normalise that name and reach another file. There is also the conversion to UTF-8, in which an unpaired surrogate becomes U+FFFD. FollowLinks covers both by converting the result back with Utf16Of, making it full with FullWidePath and comparing it with the name the system gave. If they differ, or if the result is a reserved device name, it returns the original path. A wrong target would be worse than an unresolved link. This relies on FullWidePath giving long names without the prefix. Its description suggests that, but it still has to be checked; if it were otherwise, long targets would stay unresolved.

A link that leads nowhere makes the second open fail. FollowLinks then returns the path unchanged, which is its contract. AttributesOf falls back to the link's own attributes, so such a link is not reported as missing. The same fallback applies when the target cannot be opened for another reason, so those cases get the answer they get today.

MayReplace now goes through AttributesOf, which has one small side effect: a reserved device name is no longer passed to the system there. AttributesOf returns FILE_ATTRIBUTE_DEVICE, which does not contain the read-only bit, so MayReplace says true. That is harmless, because rejecting devices is the job of IsDeviceOrPipe. For an ordinary file the attributes still come from GetFileAttributesW, so the answer is the same.

Some differences in spelling remain possible. The system gives the final name in its own form, so a link on a mapped network drive may resolve to the share's name instead of the drive letter. It still names the same file, which is what writing needs. I only resolve when the path itself is a link, so a plain file reached through a linked folder keeps the exact text the caller passed.

A test on Windows should pin down that a plain file and a missing file come back with identical text, and that a link to a file resolves to the file's full path, including through a second link. It should also check that a dangling link returns itself, that MayReplace is false for a link to a read-only file, and that IsSpecialFile is true for a link to a folder. Creating symbolic links needs a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW is refused. Expected paths should be built from the final form of the temporary folder, since that folder may itself be spelled with a short name.

@@ -2,8 +2,9 @@
  * Implements the portable core's file services with Win32 calls, widening UTF-8 paths through
  * WidePath. Opening for reading tests the name first and the opened file second, so that neither a
  * device nor a pipe is read. New files go through one helper that passes ownership from handle to
- * descriptor to stream and deletes the file when a step fails. The two tests for special files
- * share one lookup of attributes.
+ * descriptor to stream and deletes the file when a step fails. The tests for special files and for
+ * read-only ones share one lookup of attributes, which looks through a symbolic link to what the
+ * link leads to.
  */
 #include "lumaro/system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumaro/cfile.h"
@@ -36,11 +38,15 @@
 
 namespace {
 
+// True for an open file or folder of a disk, false for a device or a pipe.
+bool IsDiskHandle(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 // A file read must be on a disk: a device name would reach the device (a
 // serial port waits for its line for good), a pipe waits for its writer.
 bool IsOnDisk(std::FILE* file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+    return IsDiskHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
 }
 
 }  // namespace
@@ -158,17 +164,112 @@
     return CreateNewFileWith(path, &security, existed);
 }
 
+namespace {
+
+// Opens an existing file or folder only to ask about it. linkFlag is FILE_FLAG_OPEN_REPARSE_POINT
+// to open a link itself, 0 to open what it leads to.
+FileHandle OpenForQuery(const std::wstring& wide, DWORD linkFlag) {
+    // No access rights are asked for, so a program that has the file open is not in the way.
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return FileHandle(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+}
+
+// True when wide, whose own attributes are given, is a symbolic link.
+bool IsSymbolicLink(const std::wstring& wide, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Other things are reparse points too, files kept in cloud storage for one; only the tag tells
+    // them from links.
+    const FileHandle link = OpenForQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link &&
+           GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, without the "\\?\" prefix that the system gives it; empty when
+// the system has no such name, as for a volume that is mounted nowhere.
+std::wstring FinalPathOf(HANDLE file) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), kForm);
+    // On success the length leaves out the final null and so stays below the buffer's size; a
+    // buffer too small yields the size needed.
+    if (length >= name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), kForm);
+    }
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+
+    // A network share has its own form of the prefix: "\\?\UNC\server\share" is "\\server\share".
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (name.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return L"\\\\" + name.substr(kSharePrefix.size());
+    }
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) {
+        name.erase(0, kPrefix.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string FollowLinks(const std::string& path) {
-    return path;
-}
-
-namespace {
-
-// The attributes of path; INVALID_FILE_ATTRIBUTES when it does not exist.
+    if (IsReservedDeviceName(path)) {
+        return path;
+    }
+    const std::wstring wide = WidePath(path);
+    if (!IsSymbolicLink(wide, GetFileAttributesW(wide.c_str()))) {
+        return path;
+    }
+    // The system follows a whole chain of links here; the open fails when it leads nowhere.
+    const FileHandle target = OpenForQuery(wide, 0);
+    if (!target || !IsDiskHandle(target.Get())) {
+        return path;
+    }
+    const std::wstring full = FinalPathOf(target.Get());
+    const std::string name = Utf8Of(full);
+    // Without its prefix a name that ends in a dot, say, would lead to another file, and UTF-8
+    // cannot hold an unpaired surrogate. Such a target is not given out under a wrong name.
+    const bool namesTarget = !full.empty() && !IsReservedDeviceName(name) &&
+                             FullWidePath(Utf16Of(name)) == full;
+    return namesTarget ? name : path;
+}
+
+namespace {
+
+// The attributes of path, for a symbolic link those of what it leads to;
+// INVALID_FILE_ATTRIBUTES when path does not exist. A link whose target cannot
+// be opened answers for itself.
 // A name that leads to a device is never asked about: that may reach it.
 DWORD AttributesOf(const std::string& path) {
-    return IsReservedDeviceName(path) ? FILE_ATTRIBUTE_DEVICE
-                                      : GetFileAttributesW(WidePath(path).c_str());
+    if (IsReservedDeviceName(path)) {
+        return FILE_ATTRIBUTE_DEVICE;
+    }
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (!IsSymbolicLink(wide, attributes)) {
+        return attributes;
+    }
+    const FileHandle target = OpenForQuery(wide, 0);
+    if (!target) {
+        return attributes;
+    }
+    // The link's name does not show that it leads to a device or a pipe; the open handle does.
+    if (!IsDiskHandle(target.Get())) {
+        return FILE_ATTRIBUTE_DEVICE;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(target.Get(), &info) != 0 ? info.dwFileAttributes
+                                                                : attributes;
 }
 
 }  // namespace
@@ -187,7 +288,8 @@
 }
 
 bool MayReplace(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    // For a link the file behind it counts: that is the one to be written.
+    const DWORD attributes = AttributesOf(path);
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
